The scripted-answer tests for QUENDRIX_ALLOW leave gaps. The questions about another product and about earlier firmware are only ever answered with yes, so a program that always accepted them would pass. An unexpected extra question also goes unnoticed, and an unknown name is tried only at the end of the list. Please cover both answers for every question, a run that has nothing to ask, names listed in a different order from their questions, and an unknown name standing first, in the middle or alone. A run should fail if it asks more questions than expected. Scripts rely on these answers when nobody is watching.

The table kAllowCases pairs an adapter's identity with a QUENDRIX_ALLOW value, the questions that should follow and the exit status. The question about another product and the question about the earlier version appear there with the answer y. The refusal that stands on its own is SameFirmwareNotAllowed, where the list other,older leaves out same and the status is 4. So the tests show that same can be withheld, but not that other or older can be.

That is the more dangerous half to leave open. QUENDRIX_ALLOW exists so that a script can approve some updates and not others. If the program treated any non-empty value as permission for the earlier version, EarlierFirmware would still pass, because its list is same,older and the expected answer is y. The allowed case alone cannot tell a lookup by name from a blanket yes.

The second gap is in how the output is checked. The test looks for each expected question with run.out.find, starting from the position of the previous match, and EXPECT_NE only demands that the text is there. A further question elsewhere in run.out does not disturb that search. The field asked is meant to hold the questions of the run, yet today it works as a lower bound.

I want asked to be the complete list, so I count the questions in the output and compare the count with c.asked.size(). The marker "(Y/N) " is part of every question text in the table, which makes it a natural thing to count. A small helper, QuestionsIn, walks the string with find and moves past each match, so adjacent markers are counted once each.

I considered extracting the question lines and comparing them with asked as a vector. That would assume each question starts at the beginning of an output line, and the present search for the text followed by a newline does not establish that. Keeping the ordered search and adding the count gives almost the same strength without a new assumption about the layout. The two checks complement each other: the search fixes texts, answers and order, and the count excludes additions.

The count also makes two kinds of case worthwhile. The first is a run with nothing to ask: with no flags, StartAdapter presents the adapter as the file's product at revision 3C, and the file carries 3D. Even with QUENDRIX_ALLOW set to other,older,same, asked is empty and the status is 0. Under the present checks an empty asked would verify nothing about questions. With the count, a stray question gives 1 against 0 and fails.

The second is an early refusal. Take an adapter that reports OTHER TA at revision 3D, with QUENDRIX_ALLOW set to same. The first question gets n and the status should be 4. If the program went on and asked the next question, which same would answer with y, the present search would still find the first text and be satisfied. The count would be 2 where asked has 1 entry, so the new check reports it. That a refusal ends the questioning is my inference from what declining means here, and I expect the program to behave that way.

For the plain refusals I use lists that name the two other questions. OTHER TA with older,same expects n, and revision 4A with other,same expects n, both with status 4. Naming the others is stricter than naming one, because it shows that neither of them spills over. I take 4 from SameFirmwareNotAllowed, since the exit status probably describes a declined update and not which question was declined. I also add older on its own, because EarlierFirmware always has same beside it, whereas other and same each already appear alone.

Order within the list deserves its own case. With OTHER TA at 3D the product question comes first and the same-version question second. Setting QUENDRIX_ALLOW to same,other reverses the names relative to the questions, and both answers should be y with status 0. A program that consumed the names by position would answer at least one of them wrongly. A same-firmware case with all three names allowed puts same last and checks that the names not needed produce no question.

The refused settings have a similar blind spot. The one QUENDRIX_ALLOW value there is same,newer, where the unknown name is last. A parser that checked only the final name would pass. I add newer alone, newer,same and other,newer,older, so the unknown name stands alone, first and in the middle as well. In all four values newer is the only unknown name, so the message is identical and does not depend on which of several errors is reported first.

Since four cases expect the same message, I write it once as newerRefused in the test and keep the text exactly as it is. The two QUENDRIX_TRACE cases keep their values and messages. I leave out values such as an empty entry, a repeated name or different capitals, because nothing in these checks says how the program treats them, and a test should not settle that by guessing.

The new cases need no other support. They go through the same table and the same loop, and the existing branch on c.status already requires the adapter to end with 0 and to have received contents_ after a success. The price is seven more runs of the program against the emulator, some of them full transfers. The fixture keeps its image at 3000 bytes with half a millisecond per byte, so that cost is acceptable for checking unattended answers in both directions.

@@ -13,27 +13,61 @@
   const char* name;
   std::vector<std::string> adapterFlags;  // the file is for QX-ISDN TA 3D
   const char* allow;
-  std::vector<std::string> asked;  // each question with its answer, in order
+  std::vector<std::string> asked;  // all the questions with their answers, in order
   int status;
 };
 
 const AllowCase kAllowCases[] = {
+    {"NothingToAsk", {}, "other,older,same", {}, 0},
     {"OtherProduct",
      {"--product", "OTHER TA"},
      "other",
      {"Do you wish to Quendrix this version anyway? (Y/N) y"},
      0},
+    {"OtherProductNotAllowed",
+     {"--product", "OTHER TA"},
+     "older,same",
+     {"Do you wish to Quendrix this version anyway? (Y/N) n"},
+     4},
     {"EarlierFirmware",
      {"--revision", "4A"},
      "same,older",
      {"Do you wish to Quendrix the earlier version anyway? (Y/N) y"},
      0},
+    {"OnlyEarlierFirmwareAllowed",
+     {"--revision", "4A"},
+     "older",
+     {"Do you wish to Quendrix the earlier version anyway? (Y/N) y"},
+     0},
+    {"EarlierFirmwareNotAllowed",
+     {"--revision", "4A"},
+     "other,same",
+     {"Do you wish to Quendrix the earlier version anyway? (Y/N) n"},
+     4},
     {"SameFirmware", {"--revision", "3D"}, "same", {"Proceed with Quendrix anyway? (Y/N) y"}, 0},
+    {"SameFirmwareAllAllowed",
+     {"--revision", "3D"},
+     "other,older,same",
+     {"Proceed with Quendrix anyway? (Y/N) y"},
+     0},
     {"SameFirmwareNotAllowed",
      {"--revision", "3D"},
      "other,older",
      {"Proceed with Quendrix anyway? (Y/N) n"},
      4},
+    // A declined question is the last one, though the next would be allowed.
+    {"OtherProductNotAllowedSameFirmwareAllowed",
+     {"--product", "OTHER TA", "--revision", "3D"},
+     "same",
+     {"Do you wish to Quendrix this version anyway? (Y/N) n"},
+     4},
+    // The names stand in the opposite order to their questions.
+    {"OtherProductAndSameFirmwareAllowed",
+     {"--product", "OTHER TA", "--revision", "3D"},
+     "same,other",
+     {"Do you wish to Quendrix this version anyway? (Y/N) y",
+      "Proceed with Quendrix anyway? (Y/N) y"},
+     0},
     {"OtherProductAllowedSameFirmwareNot",
      {"--product", "OTHER TA", "--revision", "3D"},
      "other",
@@ -41,6 +75,15 @@
       "Proceed with Quendrix anyway? (Y/N) n"},
      4},
 };
+
+// How many questions the output holds, whatever they ask.
+size_t QuestionsIn(const std::string& out) {
+  const std::string mark = "(Y/N) ";
+  size_t count = 0;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
 
 void PrintTo(const AllowCase& c, std::ostream* out) {
   *out << c.name;
@@ -64,6 +107,7 @@
     at = run.out.find(asked + "\n", at);
     EXPECT_NE(at, std::string::npos) << asked << "\n" << run.out;
   }
+  EXPECT_EQ(QuestionsIn(run.out), c.asked.size()) << run.out;
   if (c.status == 0) {
     EXPECT_EQ(AdapterEnds(), 0);
     EXPECT_EQ(Received(), contents_);
@@ -76,17 +120,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings read before the port opens: a refused one is a setting
-// error, told on standard error, and nothing is opened or asked.
+// error, told on standard error, and nothing is opened or asked. A name that
+// is no question's is refused wherever it stands in the list.
 TEST_F(EndToEndTest, ARefusedSettingEndsWithStatusTwo) {
   struct Case {
     std::string name;
     std::string value;
     std::string error;
   };
+  const std::string newerRefused =
+      "quendrix: QUENDRIX_ALLOW: \"newer\" names no question; the names are other, older and "
+      "same.\n";
   const std::vector<Case> cases = {
-      {"QUENDRIX_ALLOW", "same,newer",
-       "quendrix: QUENDRIX_ALLOW: \"newer\" names no question; the names are other, older and "
-       "same.\n"},
+      {"QUENDRIX_ALLOW", "newer", newerRefused},
+      {"QUENDRIX_ALLOW", "newer,same", newerRefused},
+      {"QUENDRIX_ALLOW", "other,newer,older", newerRefused},
+      {"QUENDRIX_ALLOW", "same,newer", newerRefused},
       {"QUENDRIX_TRACE", dir_.Path("missing/trace"),
        "quendrix: QUENDRIX_TRACE: cannot create " + dir_.Path("missing/trace") +
            ": No such file or directory\n"},
